In delete_push, the order in which the two device keys are tried, and which refusal the client gets, are hard to follow: they depend on a flag, a stored error and a loop over pointers that may be null. Make the key check for removing a push token readable as plain steps, so it can be reviewed with confidence. Accepted keys, statuses and messages must stay the same.

A removal may be signed by one of two keys: the dk_pub kept in the registration, or the dk_pub of the current bundle. Today delete_push expresses this as a loop over two pointers, either of which is null when its source is missing. The flag verified makes the second pass a no-op after a success, and refusal holds the latest ApiError until the loop ends. The rule itself is short, but a reader has to simulate both passes to find out which error is thrown, and a three-line comment is needed to explain it.

I want the rule written as ordinary control flow in a function of its own, check_removal_signed. If there is a registration, its key is tried and a success returns at once. If that check is refused and there is a bundle, the bundle's key is tried next, and its refusal simply propagates. If there is no bundle, the first refusal is rethrown. With neither key, the function throws the existing 401. The flag, the stored error and the null pointers are then unnecessary, and delete_push keeps a single call before its 404 check.

I considered a helper that returns whether a key verifies, but it would swallow the ApiError, which is still needed when the registration's key is the only one. Running check_signed_by a second time just to get the error back would be wasteful. A try block around the first check with a conditional rethrow keeps the exact refusal and calls check_signed_by as often as now. Only ApiError is caught, as in the loop, so any other exception still leaves immediately.

Take a registration made with key A and a bundle that now holds key B. A request signed by A sets verified in the first pass today and skips the second; in the new function it returns after the first check. A request signed by some key C fails both checks. Today the refusal for B overwrites the one for A and is thrown after the loop; in the new function the check of B throws it directly. If the bundle is absent, C gets the refusal for A in both forms. If both are absent, both forms give 401 "unauthorized" with "the relay holds no key for " and the SID. The function takes that SID from headers.sid; caller_of probably guarantees that it equals the path's SID, which is worth confirming.

Tests should pin down each of those four outcomes, plus a removal signed by B while the registration holds A, which must succeed. One more case matters: without a registration, a valid signature by the bundle's key must still end in the 404 "no such push registration", because that check stays after the signature check. No other file has to change, since the new function sits beside the handlers and uses only types and calls that the handlers already work with.

@@ -42,6 +42,24 @@
   return Response::ok();
 }
 
+// Tries the registration's key first, then the bundle's; a missing one is skipped. When none
+// verifies, the refusal thrown is the one for the last key tried.
+void check_removal_signed(const Request& request, const SignedHeaders& headers,
+                          const std::optional<PushRegistration>& registration, const std::optional<Bundle>& bundle,
+                          RelayContext& ctx) {
+  if (registration) {
+    try {
+      check_signed_by(request, headers, registration->dk_pub, ctx);
+      return;
+    } catch (const ApiError&) {
+      // Without a bundle there is no second key to try, so this refusal stands.
+      if (!bundle) throw;
+    }
+  }
+  if (!bundle) throw ApiError(401, "unauthorized", "the relay holds no key for " + headers.sid);
+  check_signed_by(request, headers, bundle->dk_pub, ctx);
+}
+
 // May be signed by the device key the registration was made with, which the
 // bundle may since have replaced.
 Response delete_push(RelayContext& ctx, const Request& request, const PathParams& params) {
@@ -54,21 +72,7 @@
 
   const auto registration = ctx.push.get(sid, token);
   const auto bundle = ctx.bundles.get(sid);
-  bool verified = false;
-  std::optional<ApiError> refusal;
-  // The registration's key comes first, then the bundle's; a missing key is skipped, and so is the
-  // second once the first has verified. If both fail, the refusal that is thrown is the one for
-  // the bundle's key.
-  for (const Bytes* key : {registration ? &registration->dk_pub : nullptr, bundle ? &bundle->dk_pub : nullptr}) {
-    if (key == nullptr || verified) continue;
-    try {
-      check_signed_by(request, headers, *key, ctx);
-      verified = true;
-    } catch (const ApiError& error) {
-      refusal = error;
-    }
-  }
-  if (!verified) throw refusal.value_or(ApiError(401, "unauthorized", "the relay holds no key for " + sid));
+  check_removal_signed(request, headers, registration, bundle, ctx);
   if (!registration || !ctx.push.remove(sid, token)) throw ApiError(404, "not_found", "no such push registration");
   return Response::ok();
 }
